The code that makes simulated replies wrong on purpose does its work on raw framed bytes. Its length checks and positions therefore count the opening 5F and the closing 00 along with the data, so a four-byte DIP-switch block is tested as six bytes and a two-character number as four. Anyone adjusting a fault has to redo that arithmetic, and a slip sends the wrong bytes without any error. Please rework it so that the fault rules are written in terms of the reply's data, with the framing handled separately. The bytes sent must stay exactly the same for every reply and fault combination.

Today `WrongReply` copies `reply.bytes` into a flat vector and hands it to one of `BreakCounter`, `BreakDipSwitches`, `BreakNumber` or `BreakText`. Each of them first asks `Underscored` whether the vector starts with 5F and ends with 00. The first three then compare a total length that includes those two bytes: `size() < 3` means no digits, `size() != 6` means not a four-byte DIP block, and `size() < 4` means fewer than two characters.

The cause of the awkwardness is that framing and data share one container. `kFirstData` exists only to step over the 5F, and the two DIP constants are built on top of it. `BreakCounter` inserts at `kFirstData + 1`, although the rule is simply "after the first digit". `noDigits` and `shortNumber` rebuild the frame by hand, writing `kUnderscore` and `kTerminator` again around what they keep. None of this is wrong today, but every rule needs a mental subtraction before it can be checked against its description.

I want to take the reply apart once, in `WrongReply`, and put it together once at the end. A small `Block` holds three things: whether 5F opens the reply, the data, and whether 00 closes it. `Split` fills it from the bytes and `Join` produces bytes from it. The helpers then receive a `Block&`, and their conditions become the rules themselves: the data is not empty, it has exactly four bytes, or it has at least two. Leaving off the header or the terminator becomes clearing a flag.

A smaller alternative is to keep the flat vector and only name the lengths, for example a constant for the six-byte DIP reply. That would label the arithmetic without removing it, and every new rule would need another such constant. Passing only the data to the helpers does not work either, because `noHeader` changes the framing and not the data. Rebuilding with `UnderscoreBlock` from the framing header is also a poor fit: it takes a `std::string` and always adds both framing bytes, while several faults exist precisely to omit one.

`Split` has to accept any reply, not only the 5F framing. `Flags` and `DeviceIdNumber` replies start with 3D and `Marker` replies with 37, so for them the header flag is false and the leading code simply stays in the data. Their closing 00 is still recognised, which matters because `noEnd` applies to them too. An empty vector gives both flags false and no data. A single byte cannot be counted as both header and terminator, because 5F and 00 are different values, so the range given to `assign` is never reversed. The condition that both flags are set is the same as the present check for at least two bytes with the right first and last values.

The DIP block is the most interesting case, because two faults can apply to it. For 5F 31 32 33 34 00 with `dipZero` and `shortDip`, the present lines overwrite index 3 and erase index 4 of the whole vector, giving 5F 31 32 00 00. With the new lines the data is 31 32 33 34; index 2 becomes 00 and index 3 is erased, so the data is 31 32 00 and `Join` gives 5F 31 32 00 00 again. If `noEnd` also names the command, the present code pops one 00 and sends 5F 31 32 00. The new code clears the end flag, keeps the 00 that belongs to the data, and sends the same four bytes.

A counter shows the gain in readability. The reply 5F 31 35 33 32 30 00 under `letters` has the data 15320, and inserting `A` at position 1 gives 1A5320, which is exactly what the comment beside the insertion says. A single digit works as well: 5F 37 00 becomes 5F 37 41 00 both before and after, since position 1 is then the end of the data. `noDigits` still takes precedence over `letters`, and clearing the data leaves 5F 00 once the parts are joined.

The `RawByte` exception has to stay in the `noEnd` condition. `Split` marks a lone 00 as a terminator with no data, and `Join` restores it, so the byte passes through untouched as long as that flag is not cleared. Without the kind check, `noEnd` would turn such a reply into nothing. The separate tests for a non-empty vector and a final 00 are no longer needed there, because clearing a flag that is already false has no effect.

The `twice` fault must still come last, after `Join`, so that the duplicate includes whatever framing is left. `WrongReply` keeps its signature and its return type, and the session code that assigns its result to the outgoing reply is unaffected. The extra cost is one more short vector per reply, which is negligible next to a simulated device exchange. The comment that says the reply is copied has to say that it is split, and the one on `BreakNumber` should speak of characters instead of four bytes.

Tests should pin exact bytes, since byte equality is the whole promise here. I would cover each fault on a reply it fits, the DIP combination with and without `noEnd`, and a one-character number that `shortNumber` leaves alone. An empty text under both `noHeader` and `noEnd` is worth including: 5F 00 loses both framing bytes and yields an empty result under either form. A `RawByte` of 00 and one of 5F, plus a 3D reply under `noEnd`, would guard the splitting of replies that lack the 5F framing.

@@ -5,68 +5,86 @@
 namespace {
 
 // Takes the proper reply to a command and returns the bytes as the configured faults would have
-// them sent. WrongReply copies the reply, lets one helper change it according to its kind, then
+// them sent. WrongReply splits the reply, lets one helper change it according to its kind, then
 // may drop the final 00 and last of all may double the result, so each step works on what the one
 // before it left. The helpers leave a reply alone when it lacks the framing or length they need.
 constexpr uint8_t kUnderscore = 0x5F;
 constexpr uint8_t kTerminator = 0x00;
 
-// 5F and its data, 00: the positions the faults below change.
-constexpr size_t kFirstData = 1;
-constexpr size_t kDipThirdByte = kFirstData + 2;
-constexpr size_t kDipFourthByte = kFirstData + 3;
+// A reply in parts: whether 5F opens it, its data, whether 00 closes it. Positions and lengths in
+// the data count neither of those two bytes.
+struct Block {
+    bool header = false;
+    Bytes data;
+    bool end = false;
 
-bool Underscored(const Bytes& bytes) {
-    return bytes.size() >= 2 && bytes.front() == kUnderscore && bytes.back() == kTerminator;
+    bool Underscored() const { return header && end; }
+};
+
+// Takes any reply: as 5F and 00 differ, a lone byte is never both header and end.
+Block Split(const Bytes& bytes) {
+    Block block;
+    block.header = !bytes.empty() && bytes.front() == kUnderscore;
+    block.end = !bytes.empty() && bytes.back() == kTerminator;
+    block.data.assign(bytes.begin() + (block.header ? 1 : 0), bytes.end() - (block.end ? 1 : 0));
+    return block;
+}
+
+Bytes Join(const Block& block) {
+    Bytes bytes = block.data;
+    if (block.header) bytes.insert(bytes.begin(), kUnderscore);
+    if (block.end) bytes.push_back(kTerminator);
+    return bytes;
 }
 
 // At least one character must stand between 5F and 00. If both faults name the command, noDigits
 // wins.
-void BreakCounter(const FaultSettings& faults, const Command& command, Bytes& bytes) {
-    if (!Underscored(bytes) || bytes.size() < 3) return;
+void BreakCounter(const FaultSettings& faults, const Command& command, Block& block) {
+    if (!block.Underscored() || block.data.empty()) return;
     if (faults.noDigits.Contains(command)) {
-        bytes = {kUnderscore, kTerminator};
+        block.data.clear();
     } else if (faults.letters.Contains(command)) {
-        bytes.insert(bytes.begin() + kFirstData + 1, 'A');  // "1A5320"
+        block.data.insert(block.data.begin() + 1, 'A');  // "1A5320"
     }
 }
 
 // Both faults can apply to one reply: 5F 31 32 33 34 00 becomes 5F 31 32 00 00, as the overwrite
 // keeps the length and the erase then removes 34.
-void BreakDipSwitches(const FaultSettings& faults, const Command& command, Bytes& bytes) {
-    if (!Underscored(bytes) || bytes.size() != 6) return;
+void BreakDipSwitches(const FaultSettings& faults, const Command& command, Block& block) {
+    if (!block.Underscored() || block.data.size() != 4) return;
     // The third byte: the flag pair of the same reply reads only the first two.
-    if (faults.dipZero.Contains(command)) bytes[kDipThirdByte] = kTerminator;
-    if (faults.shortDip.Contains(command)) bytes.erase(bytes.begin() + kDipFourthByte);
+    if (faults.dipZero.Contains(command)) block.data[2] = kTerminator;
+    if (faults.shortDip.Contains(command)) block.data.erase(block.data.begin() + 3);
 }
 
-// Four bytes mean at least two characters, so the reply really gets shorter: 5F 31 32 00 becomes
+// At least two characters are needed for the reply to really get shorter: 5F 31 32 00 becomes
 // 5F 32 00.
-void BreakNumber(const FaultSettings& faults, const Command& command, Bytes& bytes) {
-    if (!Underscored(bytes) || bytes.size() < 4 || !faults.shortNumber.Contains(command)) return;
-    bytes = {kUnderscore, bytes[bytes.size() - 2], kTerminator};  // its last character
+void BreakNumber(const FaultSettings& faults, const Command& command, Block& block) {
+    if (!block.Underscored() || block.data.size() < 2 || !faults.shortNumber.Contains(command))
+        return;
+    block.data.erase(block.data.begin(), block.data.end() - 1);  // leaves its last character
 }
 
-void BreakText(const FaultSettings& faults, const Command& command, Bytes& bytes) {
-    if (Underscored(bytes) && faults.noHeader.Contains(command)) bytes.erase(bytes.begin());
+void BreakText(const FaultSettings& faults, const Command& command, Block& block) {
+    if (block.Underscored() && faults.noHeader.Contains(command)) block.header = false;
 }
 
 }  // namespace
 
 Bytes WrongReply(const FaultSettings& faults, const Command& command, const Reply& reply) {
-    Bytes bytes = reply.bytes;
+    Block block = Split(reply.bytes);
     switch (reply.kind) {
         case ReplyKind::Counter:
-            BreakCounter(faults, command, bytes);
+            BreakCounter(faults, command, block);
             break;
         case ReplyKind::DipSwitches:
-            BreakDipSwitches(faults, command, bytes);
+            BreakDipSwitches(faults, command, block);
             break;
         case ReplyKind::Number:
-            BreakNumber(faults, command, bytes);
+            BreakNumber(faults, command, block);
             break;
         case ReplyKind::Text:
-            BreakText(faults, command, bytes);
+            BreakText(faults, command, block);
             break;
         case ReplyKind::Flags:
         case ReplyKind::DeviceIdNumber:
@@ -75,9 +93,8 @@
             break;
     }
     // A lone byte has no 00 to leave off, even when it is 00 itself.
-    if (reply.kind != ReplyKind::RawByte && !bytes.empty() && bytes.back() == kTerminator &&
-        faults.noEnd.Contains(command))
-        bytes.pop_back();
+    if (reply.kind != ReplyKind::RawByte && faults.noEnd.Contains(command)) block.end = false;
+    Bytes bytes = Join(block);
     if (faults.twice.Contains(command)) {
         // The copy is needed because a container may not insert a range of its own elements.
         const Bytes once = bytes;
